FormatArgs should lay out number fields the way the Windows C runtime does, but some fields come out wrong. A zero-padded exponent field such as "%010.2e" is one character too wide. With the space flag, as in "% .2e", a positive number can lose the blank that stands for its sign. A negative precision passed through ".*" produces an invalid specification, when it should count as no precision given, for numbers and strings alike. Fixed-width columns and reports depend on these widths. Fields that are already right should stay as they are.

FormatArgs rebuilds each conversion as a single string called spec, hands it to AppendPrintf, and for the e, E, g and G conversions then calls WidenExponent on the result. snprintf here prints at least two exponent digits, while the Windows runtime prints at least three. WidenExponent therefore inserts a zero into text that snprintf has already padded to the field width, and then tries to win back the extra character.

That repair only knows about blanks. It erases the character at from if it is a blank, and otherwise the blank after the exponent digits. A zero-padded field has neither, so nothing is taken out. With "%010.2e" and 1.5, snprintf gives "001.50e+00", which is ten characters, and the inserted zero makes it "001.50e+000", which is eleven. The field should read "01.50e+000".

The second fault comes from the same guess. A leading blank is not always padding, because the space flag puts one there in place of a plus sign. With "% .2e" and 1.5, snprintf gives " 1.50e+00", and WidenExponent turns this into "1.50e+000" by eating the sign blank. A value of -1.5 in the same format gives "-1.50e+000", so a column that relies on the flag no longer lines up. "%- 10.2e" has the same problem: the leading blank goes although a padding blank stands after the digits.

Both faults have one cause: the exponent is widened after the padding, when the text no longer says which characters are padding. I could add cases to WidenExponent that look for leading zeros and check for a space flag. It would then have to work out from the finished text what the format had asked for, and a zero could be padding or the digit before the point. I prefer the other order, which is to format the number without a width, widen its exponent, and pad it last.

For that, the width has to be kept apart from the flags and the precision. The present spec string runs them all together, so I replace it with a small struct holding the three as separate strings. The integer, character and string conversions still want one complete specification, and a member function puts the parts together again for them. They keep going straight to AppendPrintf, so their padding remains the work of snprintf.

I keep the width as digits and do not convert it to an int. The new AppendFloat puts those digits into a "%s" specification and lets snprintf pad the finished number with blanks on the side that the minus flag selects. A width too large for snprintf then still fails inside snprintf, and I need no overflow rule of my own. AppendPrintf probably leaves its string alone on failure, so the field stays empty and nothing is appended. An over-large precision can make the first step fail instead, and AppendFloat returns when the number comes back empty, so no field of blanks appears in its place.

Zero padding needs one more step, because "%s" has no defined meaning for the zero flag. The blank-padded field shows how many characters are missing, and I insert that many zeros into the number after its sign, if it has one. The sign can be a minus, a plus or the blank from the space flag. For "%010.2e" and 1.5, the number is "1.50e+000" with nine characters, the field has ten, and one zero gives "01.50e+000". For -1.5 the number already has ten characters, so it stays "-1.50e+000", where the present lines give "-01.50e+000".

The minus flag overrides the zero flag in printf, so zeros go in only when the field is not left-justified. Infinities and NaN need care as well: the C library pads them with blanks even under the zero flag. I check the value with std::isfinite, from <cmath>, so that "%010f" of an infinity does not start showing zeros in front of "inf".

WidenExponent becomes much simpler, because it now receives one bare number. The exponent digits are the end of the text, and neither "inf" nor "nan" contains an e. It finds the e or E, and if exactly a sign and two digits follow, it inserts one zero. An exponent that already has three digits, as in 1e100, is left alone. A %g result in plain notation has no exponent and passes through unchanged.

The f conversion goes through the same function, although it never has an exponent to widen. One path for all the floating-point conversions seems better to me than a special case. For "%+010.2f" and 1.5 the number is "+1.50", five zeros follow the sign, and the result is "+000001.50", the same text that snprintf produces from the whole specification today.

The starred values are the other half of the parsing. A negative starred width of -5 currently lands in the string as "-5", which works because the minus is read as a flag. With separate parts I have to say this explicitly: the minus goes to the flags and the magnitude to the width. The value is held as int64_t, so negating the smallest int is safe. A starred width of zero leaves the width empty, since a lone "0" in that position would really be a flag.

A negative starred precision has no such luck. With -1 under "%.*f", the present code builds "%.-1f", which is not a valid specification, so the result depends on the C library. C says that a negative precision argument counts as if the precision were omitted. I therefore leave the precision empty, and 1.5 prints as "1.500000". The precision is parsed before the conversion character is known, so the same rule covers integers and strings, and "%.*s" with -1 prints the whole string. A missing argument still counts as zero, as it does now.

CString::Format passes its arguments to FormatArgs as typed Arg values, so no caller has to change. What callers can notice is limited to the corrected fields. Blank-padded fields keep their text: "%10.2e" with 1.5 is " 1.50e+000" both before and after, and "%-10.2e" is "1.50e+000 ".

Tests should pin the repaired cases with exact strings: "%010.2e" for 1.5 and -1.5, "% .2e" for 1.5, "%- 10.2e" for 1.5, and ".*" with -1 for a double, an integer and a string. I would add the two blank-padded forms as controls, "%010f" of an infinity, and a value such as 1e100 whose exponent needs no extra digit. One case should also have earlier text containing "e+" in front of the conversion, to show that only the number itself is widened.

@@ -1,4 +1,5 @@
 // printf formatting as the Windows C runtime does it, over typed arguments.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,31 +30,49 @@
     out.resize(at + size_t(n));
 }
 
-// The Windows runtime prints exponents with at least three digits.
-void WidenExponent(std::string& out, size_t from)
-{
-    // The search starts where the number was appended, so an "e+" in earlier text is left alone.
-    for (size_t i = from; i + 2 < out.size(); ++i) {
-        char c = out[i];
-        if ((c == 'e' || c == 'E') && (out[i + 1] == '+' || out[i + 1] == '-')) {
-            size_t d = i + 2, e = d;
-            while (e < out.size() && out[e] >= '0' && out[e] <= '9')
-                ++e;
-            // With "%10.2e", 1.5 comes as "  1.50e+00"; the added zero makes it eleven characters,
-            // and dropping one leading blank gives " 1.50e+000", ten again. In a left-justified
-            // field the blank after the digits goes instead, now at e + 1 because the insert moved
-            // it.
-            if (e - d == 2) {
-                // Keep the field width: eat one leading pad blank if there is one.
-                out.insert(d, 1, '0');
-                if (from < out.size() && out[from] == ' ')
-                    out.erase(from, 1);
-                else if (e + 1 < out.size() && out[e + 1] == ' ')
-                    out.erase(e + 1, 1);
-            }
-            return;
-        }
-    }
+// The parts of one conversion specification, without its length prefix and conversion character.
+struct Spec {
+    std::string flags;      // any of "-+ #0"
+    std::string width;      // digits only; empty when absent or zero
+    std::string precision;  // the point and its digits; empty when absent
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+    // The whole specification for snprintf; conv carries the length prefix if one is needed.
+    std::string Text(const std::string& conv) const { return "%" + flags + width + precision + conv; }
+};
+
+// The Windows runtime prints exponents with at least three digits. The text is one number without
+// padding, so the exponent digits are its end.
+void WidenExponent(std::string& num)
+{
+    // Plain notation, "inf" and "nan" have no e.
+    size_t e = num.find_first_of("eE");
+    if (e != std::string::npos && num.size() == e + 4)
+        num.insert(e + 2, 1, '0');
+}
+
+// Pads the number only after its exponent has the final length, so that padding and sign are never
+// mistaken for each other.
+void AppendFloat(std::string& out, const Spec& spec, char conv, double v)
+{
+    std::string num;
+    AppendPrintf(num, ("%" + spec.flags + spec.precision + conv).c_str(), v);
+    // Empty only when the formatting failed; the output stays as it was.
+    if (num.empty())
+        return;
+    WidenExponent(num);
+    bool left = spec.Has('-');
+    std::string field;
+    AppendPrintf(field, ((left ? "%-" : "%") + spec.width + "s").c_str(), num.c_str());
+    // Zeros go between the sign and the digits: "%010.2e" prints -1.5 as "-1.50e+000" and 1.5 as
+    // "01.50e+000". Infinities and NaN are padded with blanks even under the zero flag.
+    if (!left && spec.Has('0') && std::isfinite(v) && field.size() > num.size()) {
+        size_t sign = (num[0] == '-' || num[0] == '+' || num[0] == ' ') ? 1 : 0;
+        num.insert(sign, field.size() - num.size(), '0');
+        out += num;
+        return;
+    }
+    out += field;
 }
 
 int64_t AsInt(const Arg& a)
@@ -81,6 +100,11 @@
     // Yields null once the arguments run out; the conversions then print 0, or "(null)" for a
     // string.
     auto take = [&]() -> const Arg* { return next < n ? &args[next++] : nullptr; };
+    // The value behind a '*': an int, held wider so that it can be negated safely.
+    auto star = [&]() -> int64_t {
+        const Arg* a = take();
+        return a ? int(AsInt(*a)) : 0;
+    };
     for (const char* p = fmt; *p;) {
         if (*p != '%') {
             const char* q = std::strchr(p, '%');
@@ -95,32 +119,41 @@
             ++p;
             continue;
         }
-        // The specification is rebuilt with flags, width and precision but without the length
-        // prefix, as each case below passes a type of its own choosing.
-        std::string spec = "%";
+        // Flags, width and precision are kept, but not the length prefix, as each case below
+        // passes a type of its own choosing.
+        Spec spec;
         // The test of *p comes first because strchr also finds the terminator, which would carry
         // the loop past the end of the format.
         while (*p && std::strchr("-+ #0", *p))
-            spec += *p++;
+            spec.flags += *p++;
         // A starred width is written out as digits, so AppendPrintf gets one value only. A
-        // negative one, -5, becomes "%-5", which left-justifies just as the star would.
+        // negative one, -5, is the '-' flag with a width of 5.
         if (*p == '*') {
-            const Arg* a = take();
-            spec += std::to_string(a ? int(AsInt(*a)) : 0);
+            int64_t w = star();
+            if (w < 0) {
+                spec.flags += '-';
+                w = -w;
+            }
+            // A zero would be read as the '0' flag.
+            if (w != 0)
+                spec.width = std::to_string(w);
             ++p;
         } else {
             while (*p >= '0' && *p <= '9')
-                spec += *p++;
+                spec.width += *p++;
         }
         if (*p == '.') {
-            spec += *p++;
+            ++p;
             if (*p == '*') {
-                const Arg* a = take();
-                spec += std::to_string(a ? int(AsInt(*a)) : 0);
+                // A negative starred precision counts as none given.
+                int64_t prec = star();
+                if (prec >= 0)
+                    spec.precision = "." + std::to_string(prec);
                 ++p;
             } else {
+                spec.precision = ".";
                 while (*p >= '0' && *p <= '9')
-                    spec += *p++;
+                    spec.precision += *p++;
             }
         }
         // Length: 'l' and 'I32' are 32 bits, 'I64' and 'll' 64, 'h' 16, 'hh' 8.
@@ -168,7 +201,7 @@
                 v = int16_t(v);
             else if (bits == 8)
                 v = int8_t(v);
-            AppendPrintf(out, (spec + "lld").c_str(), (long long)v);
+            AppendPrintf(out, spec.Text("lld").c_str(), (long long)v);
             break;
         }
         case 'u':
@@ -184,13 +217,13 @@
                 v = uint16_t(v);
             else if (bits == 8)
                 v = uint8_t(v);
-            AppendPrintf(out, (spec + "ll" + conv).c_str(), (unsigned long long)v);
+            AppendPrintf(out, spec.Text(std::string("ll") + conv).c_str(), (unsigned long long)v);
             break;
         }
         case 'c':
         case 'C': {
             a = take();
-            AppendPrintf(out, (spec + "c").c_str(), int((unsigned char)(a ? AsInt(*a) : 0)));
+            AppendPrintf(out, spec.Text("c").c_str(), int((unsigned char)(a ? AsInt(*a) : 0)));
             break;
         }
         case 's':
@@ -199,7 +232,7 @@
             // Only an argument of string kind is read as a pointer to text; any other kind prints
             // "(null)".
             const char* s = (a && a->kind == Arg::Str) ? a->s : nullptr;
-            AppendPrintf(out, (spec + "s").c_str(), s ? s : "(null)");
+            AppendPrintf(out, spec.Text("s").c_str(), s ? s : "(null)");
             break;
         }
         case 'e':
@@ -209,10 +242,7 @@
         case 'G': {
             a = take();
             double v = !a ? 0.0 : a->kind == Arg::Double ? a->d : double(AsInt(*a));
-            size_t at = out.size();
-            AppendPrintf(out, (spec + conv).c_str(), v);
-            if (conv != 'f')
-                WidenExponent(out, at);
+            AppendFloat(out, spec, conv, v);
             break;
         }
         case 'p': {
